When a run ends on an unexpected exception rather than a normal program ending, the terminal is never finished: the last screen is not left in view and the caller's error message can land on top of it. Finish the terminal then too, and still let the exception reach the caller.

The start-up sequence treats `ProgramEnded` as the only way out. Its handler is empty, and control falls through to `program.console.finish()`, the optional `leave_room_below()` and the returned status. Any other exception unwinds straight past those calls. The code right above shows that this can happen, because it throws `std::logic_error` itself when `handle_error` comes back. A `std::bad_alloc` from an operation would take the same route. `finish()` is what leaves the final screen in view, and for a log file or a pipe it is the only moment at which that screen is written, so such a run can show nothing of where it stopped.

I want to add a `catch (...)` after the `ProgramEnded` handler that finishes the terminal and rethrows. Turning the exception into a status of 1 would be the other option, but it would hide a programming error behind an ordinary failure, and a caller that expects the exception would stop getting it. Because the handler uses a bare `throw;`, the type and message stay as they were. The two closing steps then run from two places, so I put them in a small helper, `leave_screen`, which is told whether more text is to follow.

Suppose an operation throws `std::bad_alloc`. Under the present lines the exception leaves `run_quibol` with neither `finish()` nor `leave_room_below()` called. Under the new lines both are called, in that order, and then the same `std::bad_alloc` leaves the function. For a run that ends by `ProgramEnded` with an empty report, `finish()` is called alone and the report's status is returned, both before and after.

On the exceptional path I always make room below, whatever the report holds, because the caller probably has the exception to tell on standard error. The notes about owners not kept stay on the normal path, since no status is returned to go with them. It still has to be checked that no caller finishes the console again after catching an exception. A test should use an operation that throws something other than `Error`, and check that the output was finished once, that room was left below, and that the exception arrives unchanged. A second case should check that a clean ending with nothing to report leaves no room below.

@@ -48,6 +48,14 @@
   console.show_now();
 }
 
+// The last steps at the terminal: the final screen stays in view, and what
+// is still to be told on standard error goes below it.
+void leave_screen(Console& console, bool more_to_tell) {
+  console.finish();
+  if (more_to_tell)
+    console.leave_room_below();
+}
+
 // A single argument selects a switch, "/?" the help screen; no argument or
 // several never do. Nothing when the tail is no switch.
 std::optional<Operation> choose(const std::vector<std::string>& arguments, const Text& tail,
@@ -86,12 +94,15 @@
       throw std::logic_error("a resuming stage reached the start-up sequence");
     }
   } catch (const ProgramEnded&) {
+  } catch (...) {
+    // No ending of the program's own: the caller gets the exception, but the
+    // terminal is finished first, as at every ending.
+    leave_screen(program.console, true);
+    throw;
   }
   for (const OwnerNotKept& lost : program.files.owners_not_kept())
     program.report.owner_not_kept(lost.dos_name, user_name(lost.user));
-  program.console.finish();
-  if (!program.report.empty())
-    program.console.leave_room_below();
+  leave_screen(program.console, !program.report.empty());
   return program.report.status();
 }
 
